When VYRGetLogParseableEntries meets an unreadable file, an entry without its end marker or an entry that is too long, it stops without saying why. With the debug console shown, it should name the file and the problem. Answers to script must stay the same.

EnumLogParseableEntries has three silent exits. It returns 0 when ReadWholeFile fails, leaves the loop when no "/>>" follows an opening marker, and returns 0 when an entry is longer than kMaxEntry. VYRGetLogParseableEntries answers script 2 unless at least one entry is found, so an unreadable file, a file whose only entry is cut off and a file with one huge entry look alike. The huge entry is the most confusing case, because earlier entries may already have reached the callback.

The obvious place for these notes is the container's log, but the file being read may be the log that is open right now. If its last entry is still unfinished, a line written there could land inside that entry and show up in its contents on the next read. I therefore use VYRCCDebugConsoleLine, which prints only while the console is shown with --verbose and leaves the file alone. A small helper, NoteEntryProblem, puts the path in front so that the three messages read alike. I don't want a new status code for script, because pages probably compare the answer with 0 or 2.

Take a decoded text that is "abc" followed by an opening marker and "T=1", with no closing marker. Today the loop ends with a count of 0 and prints nothing. Afterwards the count is still 0, and the console says that the entry at position 3 has no end marker, with 0 entries before it. For an entry of 70000 bytes, the function returns 0 both before and after, but now the console gives that length next to the limit of 65536.

The position refers to the text after DecodeTextToAnsi, so it can differ from the byte offset in a file that needed decoding. The message for a missing end marker reports count directly, because the increment comes after that check. An entry of exactly 65536 bytes still passes, since the comparison is strict. A test should pin down the unchanged answers for all three cases and, with the console shown, one line for each that contains the path. With the console hidden, these cases should print nothing.

@@ -134,12 +134,21 @@
   return go;
 }
 
+// Tells the debug console why the reading of entries stopped. The log is no place for it: the file
+// being read may be the open log, and the line could land inside an unfinished entry.
+void NoteEntryProblem(const std::string& path, const std::string& problem) {
+  VYRCCDebugConsoleLine(("Log entries of \"" + path + "\": " + problem).c_str());
+}
+
 // The number of entries found in the file (0 once one is too long).
 int EnumLogParseableEntries(HWND window, const std::string& path, const std::string& callback) {
   uint8_t* data = nullptr;
   int32_t size = 0;
   // An unreadable file counts as one without entries.
-  if (!ReadWholeFile(path.c_str(), &data, &size)) return 0;
+  if (!ReadWholeFile(path.c_str(), &data, &size)) {
+    NoteEntryProblem(path, "the file cannot be read");
+    return 0;
+  }
   // Decoding may change both the buffer and its size, so the string is built only afterwards.
   DecodeTextToAnsi(&data, &size);
   const std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(size > 0 ? size : 0));
@@ -152,13 +161,22 @@
     // end at 20 the entry is the 7 characters from 13 on. An opening marker without a closing one
     // ends the scan.
     const size_t end = text.find("/>>", start + 3);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      NoteEntryProblem(path, "the entry at position " + std::to_string(start) + " has no end marker, " +
+                                 std::to_string(count) + " entries before it");
+      break;
+    }
     // Counted before delivery, so an entry the script cancels on still counts, and so does an
     // empty one, which is never delivered.
     ++count;
     // Gives up on the whole file and answers 0, although earlier entries may already have been
     // delivered.
-    if (end - (start + 3) > kMaxEntry) return 0;
+    if (end - (start + 3) > kMaxEntry) {
+      NoteEntryProblem(path, "the entry at position " + std::to_string(start) + " has " +
+                                 std::to_string(end - (start + 3)) + " bytes, the limit is " +
+                                 std::to_string(kMaxEntry));
+      return 0;
+    }
     if (end > start + 3 && !DeliverEntry(window, text.substr(start + 3, end - (start + 3)), callback)) break;
     position = end + 3;
   }
